Every qznn-bots run prints the seed its bots start from, but that number cannot be used for anything: the program always draws a new one. When a run ends in violations, there is no way to start another run in which the bots begin from the same random values. Please let the user pass a seed with `--seed N`, accepting any value a run can print. Without the option, a run should keep drawing its own seed. The final report should state the seed too, next to the results it belongs to, so it is at hand when needed.

At start-up, main builds a 64-bit seed from two std::random_device values, prints it in the opening line and gives each bot that seed plus its index. Printing it suggests that the number can be used again, yet the constant is always computed from rd() and no field of Options feeds into it. The printed seed is therefore a dead end. For a tool whose purpose is to provoke violations, the lost ability to start again from the same values is a real gap.

The natural fix is a --seed option that replaces the drawn value. It cannot make a run fully repeatable, because the server's timing and the scheduling of the I/O threads still vary. What it fixes is the starting value of each bot's generator, and with it the random choices that follow from that generator. The help text has to say this honestly, so that nobody expects an identical sequence of rounds. It also has to say that the other options must match, since a different mix or room setting gives the bots different work.

The first design question is how to represent "not given". Some options use zero or a negative number for that, but every 64-bit value, zero included, is a seed that the random draw can produce. A sentinel would make one printed seed impossible to pass back. I use std::optional<uint64_t>, which the file already relies on for other values. Main fills it only when it is empty, so a run without the option draws its seed with the same expression as today.

The second question is parsing. The number helper in parseArgs, which --threads uses, looks like the obvious choice, but it goes through a signed long long. A drawn seed has its top bit set about half the time, and such a seed would be refused. For example, 18446744073709551615 is a valid seed, but it is beyond the range of long long. Widening the helper would touch the range checks of the other numeric options for the sake of one, so I read the seed separately with std::stoull.

std::stoull has two traps of its own. It accepts a minus sign and wraps the result, so "-1" would silently become 18446744073709551615, and it stops at the first character that is not a digit, so "42x" would become 42. Checking first that the text consists of digits closes both. An empty text passes that check but makes std::stoull throw, as does 18446744073709551616, which is one too large. The catch turns both into the usual bad-value error.

Take --seed 42 with ten bots. Today the option does not exist, so parseArgs probably rejects it as unknown, and a run without it starts from some arbitrary number. Afterwards the opening line shows seed 42 and the bots receive 42 to 51. With --seed 18446744073709551615, the first bot receives that value and the second receives 0, because unsigned addition wraps. The values within a run remain distinct, since the number of bots is far below 2^64. A bot's value depends only on the seed and its index, so changing the number of bots leaves the values of the bots common to both runs alone.

The opening line is a poor place to look for the seed after a long run, because the status output has probably pushed it far up by then. The report already receives Options, so storing the drawn seed there lets it print the number without a new parameter. I give it a line of its own after the count of bots, which leaves that existing line unchanged for anyone who reads it with a script. The report does gain one line in every run, and that is intended.

A test should pin down that 0, 42 and 18446744073709551615 are accepted and appear unchanged in both the opening line and the report. It should also check that an empty text, "-1", "42x" and 18446744073709551616 end with the bad-value message. Finally, a run without the option should print the same drawn number in both places, and passing that number back should show it again.

@@ -63,6 +63,9 @@
   --ramp S               seconds over which the bots connect (N/500)
   --warmup S             also report the round trips after the first S seconds alone (0: no)
   --threads N            I/O threads of the bots (2)
+  --seed N               start the bots' random choices from N, the seed an earlier run printed; give
+                         the other options as in that run too. The timing of the server and of the
+                         threads still differs from run to run                  (a new one each run)
   --url URL              ws://HOST:PORT/connect (from the configuration's addr)
   --bind LIST            local addresses to connect from, a bot's by its account id, e.g.
                          127.0.0.2,127.0.0.3: each has its own local ports toward the server
@@ -94,6 +97,9 @@
     double ramp = -1;
     int warmup = 0;
     int threads = 2;
+    // Empty means "not given", and main then draws one. No number could stand for that, because
+    // every 64-bit value, 0 included, is a seed that a run can draw and print.
+    std::optional<uint64_t> seed;
     std::string url;
     std::vector<boost::asio::ip::address> bind;
     std::string aesKey;
@@ -254,7 +260,18 @@
             o.ramp = r;
         } else if (opt == "--threads")
             ok = number(o.threads, 1, 256);
-        else if (opt == "--url")
+        else if (opt == "--seed") {
+            // number() reads a long long, which is too narrow for the upper half of the seeds, so
+            // the text is read as unsigned here. stoull would wrap "-1" to a large number and stop
+            // quietly at the "x" of "42x", so it is given nothing but digits. It throws on an empty
+            // text and on a number that does not fit in 64 bits.
+            ok = v.find_first_not_of("0123456789") == std::string::npos;
+            try {
+                if (ok) o.seed = std::stoull(v);
+            } catch (...) {
+                ok = false;
+            }
+        } else if (opt == "--url")
             o.url = v;
         else if (opt == "--bind") {
             // Addresses are added to the list, so a second --bind extends the first. An address
@@ -362,6 +379,11 @@
     const std::size_t rounds = s.RoundsSettled();
     std::printf("\n== qznn-bots report ==\n");
     std::printf("bots %u, %.1f s of play\n", bots, seconds);
+    // Repeated from the opening line, which is far up by the end of a long run. main has filled the
+    // seed in by now, whether it was given or drawn.
+    if (o.seed)
+        std::printf("seed %llu (--seed starts the bots from it again)\n",
+                    static_cast<unsigned long long>(*o.seed));
     std::printf(
         "connects %llu, deliberate drops %llu, connection errors %llu, pushes before a reconnect's "
         "snapshot %llu\n",
@@ -526,9 +548,15 @@
     shared.localAddresses = o.bind;
     shared.createdRooms = &createdRooms;
     std::vector<std::shared_ptr<Bot>> bots;
-    std::random_device rd;
-    // A bot receives this seed plus its index, so no two bots of a run start from the same value.
-    const uint64_t seed = (static_cast<uint64_t>(rd()) << 32) | rd();
+    // A drawn seed is kept in the options like a given one, because the report prints it as well.
+    if (!o.seed) {
+        std::random_device rd;
+        o.seed = (static_cast<uint64_t>(rd()) << 32) | rd();
+    }
+    // A bot receives this seed plus its index, so no two bots of a run start from the same value. The
+    // sum may wrap past the largest number, which keeps the values distinct. A bot's value does not
+    // depend on the number of bots, so it is the same in every run with this seed.
+    const uint64_t seed = *o.seed;
     std::printf("qznn-bots: %u bots on %s, %d s, seed %llu\n", o.bots, o.url.c_str(), o.duration,
                 static_cast<unsigned long long>(seed));
 
